The refusal tests for the list lookup should also catch a list that is half written before it is refused. A list is meant to be refused before any of it reaches the output. Today the refusal test looks only at the message, and whatever had been written by then is lost, so a lookup that wrote some records and then failed would still pass. Please have every refusal case check that nothing was written. Please also cover text faults that lie several reads into a long list, where partial output is most likely.

The refusal test runs each bad list through `lookedUp`, expects a `ListRefusal`, and compares the start of `refused.what()` with the expected text. That proves the list is refused with the right message. It says nothing about when the refusal comes, and the timing matters to a person who sends the result to a file.

The cause is in the helper. `lookedUp` creates its own `QBuffer` for the output, writes into it and returns `output.data()` at the end. When an exception leaves the function, that local buffer is destroyed with everything in it. The catch block in `refusals()` therefore has no way to ask whether any bytes were written, even if it wanted to.

This is a gap in the test, not a known fault in the program. `ListReader::open` is documented to read the list through once, so that it is refused before anything of it is written, and the `ListLookup` constructor is documented to throw for an empty list or a missing ZIP column. Both come before `writeText` in the helper. I therefore expect the stronger check to hold for the program as it stands, and it protects that order from now on.

Take the present case of a quote that never closes, `zip,note\n501,"never\n02134,x\n`. Suppose the check moved into the writing loop, so the header line went out before the refusal for line 2 was raised. Under the present lines the exception carries the same text, the buffer vanishes and the case passes. Under the new lines the header's bytes are still in `written`, so `written.isEmpty()` is false and the case fails with the count of bytes.

The smallest way to keep the output is to let the caller own it. I move the work into `lookUpInto`, which takes a `QByteArray &written` and opens a `QBuffer` directly on it. When the lookup throws, the buffer object goes away but the bytes stay with the caller. `lookedUp` becomes a thin wrapper that returns those bytes, so the comparisons of successful lookups keep calling it as they do now.

One alternative is to have `refusals()` call only `ListReader::open` and the `ListLookup` constructor, and never `writeText`. That would also show that the refusal comes early, but it ties the test to the step that raises it instead of to the result a person sees. It would also repeat the reader setup in the test body. Checking for empty output states the requirement itself and leaves the program free to arrange its steps differently.

The empty check alone is weak for short lists. A writer probably collects output before handing it to the device, so a lookup that checks as it writes could refuse a three-line list while its few bytes still sit in a buffer, and the test would see nothing. The fault has to lie far enough in that a premature writer would already have passed something on. This is why I also want long lists among the refusals.

The long cases share a prefix: the header `Name,ZIP` and then 50000 records of `Ann,501`. That is 400009 bytes, and the next line is line 50002. After it I place an unclosed quote, a NUL byte, the control character 0x01, and a line one byte over 1 MiB. A fifth case puts the byte-order mark first and ends with `Ren\xe9,501`, where 0xe9 followed by a comma is not valid UTF-8. Each expected text is one that the program already gives for the same fault in a short list, with only the line number different, so the cases also pin the line count over a long input.

The NUL case needs some care in how it is built. A string literal passed to `QByteArray` as a plain `const char *` ends at its first NUL, so the byte is appended as the character `'\0'` between two pieces. The column refusals get no long variant, because the reader's first record decides them and the length of the list has no bearing on them.

In the test body, `written` is declared before the `try` so that it is still in scope in the catch block. The message check stays first and keeps its `startsWith`, since a wrong reason is the more useful failure to see. The check on the output follows it and reports how many bytes got out. The `QFAIL` for a list that is read without a refusal stays where it is. The comment at the top of the file describes `lookedUp` as the function that opens the reader and writes to a second buffer, which would no longer be true, so it has to describe the split between the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Feeds lists given as bytes through the list reader and the ZIP lookup, then compares the bytes
  * written back or the refusal raised. One index is built per process from a provisioned working
- * copy with two rows added, and every test shares it. lookedUp wraps the bytes in a buffer, opens
+ * copy with two rows added, and every test shares it. lookUpInto wraps the bytes in a buffer, opens
  * a reader under the name list.csv, looks up the named or detected column, and writes the result
- * as text to a second buffer. Each expected output keeps the input record as read and appends the
- * cells the lookup adds, built from the k constants.
+ * as text into the caller's bytes, which keep whatever was written before a refusal. lookedUp
+ * returns those bytes. Each expected output keeps the input record as read and appends the cells
+ * the lookup adds, built from the k constants.
  */
 #include "ListLookup.h"
 #include "ListReader.h"
@@ -44,8 +45,9 @@
     return index;
 }
 
-// The list's bytes as --lookup writes them back.
-QByteArray lookedUp(const QByteArray &list, const QString &column)
+// Looks the list up and writes it into the caller's bytes. When the list is refused, they hold
+// what had been written by then.
+void lookUpInto(QByteArray &written, const QByteArray &list, const QString &column)
 {
     QBuffer input;
     input.setData(list);
@@ -53,10 +55,17 @@
     // The given file name is the one every refusal quotes.
     const std::unique_ptr<ListReader> reader = ListReader::open(input, QStringLiteral("list.csv"));
     ListLookup lookup(*reader, column);
-    QBuffer output;
+    QBuffer output(&written);
     output.open(QIODevice::WriteOnly);
     lookup.writeText(shippedIndex(), output);
-    return output.data();
+}
+
+// The list's bytes as --lookup writes them back.
+QByteArray lookedUp(const QByteArray &list, const QString &column)
+{
+    QByteArray written;
+    lookUpInto(written, list, column);
+    return written;
 }
 
 // The cells each record gains, after a comma.
@@ -212,6 +221,21 @@
         // to Windows-1252.
         QTest::newRow("a byte-order mark, then no UTF-8")
             << QByteArray("\xEF\xBB\xBFzip\n501\n\xe9\n") << QString() << "list.csv, line 3: not UTF-8 text";
+        // Faults several reads into the list, on line 50002: a lookup that wrote records before it
+        // had checked the whole list would have written some by then.
+        const QByteArray goodLines = "Name,ZIP\n" + QByteArray("Ann,501\n").repeated(50000);
+        QTest::newRow("a quote that never closes, after several reads")
+            << goodLines + "\"Ann,501\n" << QString() << "list.csv, line 50002: a quote that never closes";
+        QTest::newRow("a NUL byte, after several reads")
+            << goodLines + "Ann,02" + '\0' + "134\n" << QString() << "list.csv, line 50002: a NUL byte";
+        QTest::newRow("a control character, after several reads")
+            << goodLines + "Ann,\x01\n" << QString() << "list.csv, line 50002: a control character (0x01)";
+        QTest::newRow("a line over 1 MiB, after several reads")
+            << goodLines + QByteArray(1024 * 1024 + 1, '5') + "\n" << QString()
+            << "list.csv, line 50002: a line of more than 1 MiB";
+        QTest::newRow("a byte-order mark, then no UTF-8 after several reads")
+            << "\xEF\xBB\xBF" + goodLines + "Ren\xe9,501\n" << QString()
+            << "list.csv, line 50002: not UTF-8 text";
         QTest::newRow("no ZIP column") << QByteArray("name,amount\nAnn,x\n") << QString()
                                        << "list.csv, line 1: no ZIP column";
         QTest::newRow("an empty file") << QByteArray() << QString() << "list.csv: the list is empty";
@@ -229,13 +253,18 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, column);
         QFETCH(QString, refusal);
+        // Declared outside the try, so that the handler sees what was written before the refusal.
+        QByteArray written;
         try {
-            lookedUp(list, column);
+            lookUpInto(written, list, column);
             // Reached only if no refusal was thrown.
             QFAIL("the list was read");
         } catch (const ListRefusal &refused) {
             // startsWith lets the refusal carry more text after the part checked.
             QVERIFY2(QString::fromUtf8(refused.what()).startsWith(refusal), refused.what());
+            // A list is refused before anything of it is written.
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes written before the refusal").arg(written.size())));
         }
     }
 
